Some page layout tests handle a paging fault badly. If format_range ever stops advancing, the test for a continued paragraph loops forever and its lists keep growing, so the fault shows up as a hang. The page-break and keep test does stop, but it abandons its remaining cases and its device context, and it accepts an answer past the end of the document. The header and preview tests also quit at their first fatal check. We want such faults reported as ordinary failures, with the remaining cases still run and the device contexts released. No check may be weakened.

The continued-paragraph test builds two lists by calling format_range until the last answer reaches document.length(). Each loop pushes whatever comes back and tests only whether the last entry is still below the length. Both loops therefore rely on the very property a paging test should distrust, namely that every answer is larger than the index it started from.

PageFormatter documents that guarantee: at least one line is placed whenever cpMin is below the length, so the answer always grows. A regression that breaks it is a plausible one in code that resumes in the middle of a paragraph. Suppose format_range answers 5 when asked to start at 5. Under the present lines, starts becomes 0, 5, 5, 5 and so on without end. The process uses more and more memory, and nothing says which index was at fault. With a check on each answer, the list stops at 0, 5 and the test fails with a message that gives the start 5, the answer 5, the band height and the document length.

The page-break and keep test already guards its loop with ASSERT_GT(next, starts.back()), so it cannot hang. The cost is that ASSERT_GT returns from the whole test body. The remaining rows of the case table are then never tried, and DeleteDC(hdc) after the loop is skipped. For a table of named cases that is a real loss, because knowing which other rows still pass is often what points to the broken rule.

That loop also has a blind spot at the far end. It breaks on next >= document.length() and drops the value, so an answer of length plus one is treated exactly like a correct end. The comparison with expected cannot notice, because the final answer is never in the list. If the list keeps the final answer and expected ends with document.length(), that case becomes visible. It also means every row states where paging ends as well as where pages start.

All three loops do the same job with a different band height, so I put the walk into one function beside band, called band_starts. It keeps one PageFormatter for the whole walk, as the present loops do, and calls format_range with a band from 0 to the given height. The heights stay 1200 and 1 twips in the continued-paragraph test and 3000 in the keep test, so a correct formatter gets the same requests as today. I considered copying an ASSERT_GT into the two unguarded loops, but that would spread the early return, with its skipped cleanup, to another test.

Inside the function I use ADD_FAILURE and break rather than an ASSERT macro. Googletest's fatal assertions need a function returning void, and this one returns the list. Stopping with the partial list also suits the callers. In the continued-paragraph test, the later look-ups simply run over fewer entries, and in the keep test the comparison prints how far paging got. A short list may cause a second failure message after the first, which I accept because the first one names the cause.

The accepted answers are those above the current start and no greater than document.length(). The upper bound is safe for a working formatter, because the function returns the first index not placed and the documents are paged to their end. An empty document never enters the loop and gives just 0, although neither caller uses one. The last entry of a complete walk is the length itself. That already holds for the two lists in the continued-paragraph test, so their look-ups keep their meaning.

The header test has a similar early exit. Its ASSERT_EQ on the first three characters ends the test as soon as one case lets header text into the body, and the other cases go unchecked. I want the same comparison as an EXPECT_EQ, followed by continue when it does not hold. Counting body lines in a document that starts with header text would only add a confusing second failure, so skipping the rest of that one case is right, while the cases after it still run.

In the preview test, ASSERT_TRUE(formatter.display_band()) leaves before the ink counts and probably before the DC and bitmap are released at the end. Nothing after it needs the call to have succeeded. If display_band returns false and draws nothing, the preview rectangle stays white and the EXPECT_GT on its ink fails as well. EXPECT_TRUE therefore keeps the check at full strength and lets the test finish.

With a correct formatter, all of these tests should still pass, since the bands requested are unchanged and the one new expectation is that paging ends exactly at the length. The keep table shows this clearly: for "fffffffT" the expected list becomes 0, the start of paragraph 7 and document.length(), where today it holds only the first two. I would still run the file once with a formatter deliberately made to repeat its start, to confirm that the failure message appears and the remaining rows run.

@@ -61,6 +61,26 @@
     range.rcPage = { 0, 0, k_paper_width, k_paper_height };
     range.chrg = { first, -1 };
     return range;
+}
+
+// Measures the document in bands of one height, each from where the one before ended. Returns the
+// index every band starts at and, as the last entry, the document's length. An answer that does
+// not grow, or that passes the length, fails the test and ends the list there, so a fault in the
+// paging can neither hang a test nor keep it from releasing its DC.
+std::vector<LONG> band_starts(const RichTextDocument& document, HDC hdc, LONG height)
+{
+    PageFormatter formatter;
+    std::vector<LONG> starts { 0 };
+    while (starts.back() < document.length()) {
+        const LONG next = formatter.format_range(document, band(hdc, starts.back(), 0, height), false);
+        if (next <= starts.back() || next > document.length()) {
+            ADD_FAILURE() << "a band of " << height << " twips from " << starts.back() << " answers " << next
+                          << " in a document of length " << document.length();
+            break;
+        }
+        starts.push_back(next);
+    }
+    return starts;
 }
 
 } // namespace
@@ -276,17 +296,11 @@
 
     // A band of a few lines cuts the paragraph; the whole paragraph laid out at once breaks its
     // lines at the same places the pages start.
-    PageFormatter pages;
-    std::vector<LONG> starts { 0 };
     // A band 1200 twips high holds a few lines, so the paragraph is cut many times.
-    while (starts.back() < document.length())
-        starts.push_back(pages.format_range(document, band(hdc, starts.back(), 0, 1200), false));
-    PageFormatter lines;
-    std::vector<LONG> line_starts { 0 };
+    const std::vector<LONG> starts = band_starts(document, hdc, 1200);
     // A 1-twip band still places one line per call, so line_starts collects every line start of
     // the paragraph laid out without cuts.
-    while (line_starts.back() < document.length())
-        line_starts.push_back(lines.format_range(document, band(hdc, line_starts.back(), 0, 1), false));
+    const std::vector<LONG> line_starts = band_starts(document, hdc, 1);
     // Each page start must be a line start: resuming mid-paragraph must not break lines elsewhere.
     for (const LONG start : starts)
         EXPECT_NE(std::find(line_starts.begin(), line_starts.end(), start), line_starts.end()) << start;
@@ -374,7 +388,7 @@
     EXPECT_EQ(device_ink(0, 0, 300, 360), 0);
     // display_band draws the band just measured. Ink must appear inside the preview rectangle and
     // none in the four strips around it.
-    ASSERT_TRUE(formatter.display_band());
+    EXPECT_TRUE(formatter.display_band());
     EXPECT_GT(device_ink(40, 30, 250, 327), 0);
     EXPECT_EQ(device_ink(0, 0, 300, 30) + device_ink(0, 327, 300, 360) + device_ink(0, 0, 40, 360)
                   + device_ink(250, 0, 300, 360),
@@ -454,7 +468,12 @@
             rtf += "\\pard\\sl-300\\slmult0 b" + std::to_string(i) + "\\par ";
         const RichTextDocument document = document_from(rtf + "}");
         // Header text stays out of the body: the document starts with the first body paragraph.
-        ASSERT_EQ(document.text().substr(0, 3), U"b0\r");
+        const std::u32string opening = document.text().substr(0, 3);
+        EXPECT_EQ(opening, U"b0\r");
+        // With header text in the body, counting body lines would say nothing; the other cases
+        // still run.
+        if (opening != U"b0\r")
+            continue;
         PageFormatter formatter;
         const LONG next = formatter.format_range(document, band(hdc, 0), false);
         // Each body paragraph is one line, so the next page starts at paragraph first_page_lines.
@@ -513,17 +532,9 @@
         for (const auto& [paragraph, line] : c.starts)
             expected.push_back(document.paragraph_start(std::size_t(paragraph)) + 2 * line);
 
-        PageFormatter formatter;
-        std::vector<LONG> starts { 0 };
-        while (true) {
-            const LONG next = formatter.format_range(document, band(hdc, starts.back(), 0, 3000), false);
-            // Each call must advance; otherwise the loop would never end.
-            ASSERT_GT(next, starts.back());
-            if (next >= document.length())
-                break;
-            starts.push_back(next);
-        }
-        EXPECT_EQ(starts, expected);
+        // The last page must end exactly at the document's length, the last entry of band_starts.
+        expected.push_back(document.length());
+        EXPECT_EQ(band_starts(document, hdc, 3000), expected);
     }
     DeleteDC(hdc);
 }
